When --week-of and --ics are given together, the command line silently ignores --ics and prints week numbers, although --week-of already refuses --change-weeks, --grid and every option that takes a value. Please have it refuse --ics too, with the same usage error, so that a mistaken command does not look as if it worked.

The rules for --change-weeks and the week page are also written out in the middle of the general parsing, with option values read there on behalf of other modes. Give those two modes the separation that --week-of and --ics have. Other results and messages stay as they are.

ParseCommandLine picks a mode by testing flags in a fixed order, and --week-of comes first. The check at the top of WeeksOf refuses any value option, --change-weeks and --grid, but it does not test --ics. The comment above the dispatch even says that with both flags --week-of wins and --ics is never looked at. The text of the error, "--week-of neemt geen andere opties.", says that --week-of takes no other options, so the code falls short of its own message.

The effect shows with the arguments --week-of --ics 03-09-2025. Today read.values is empty and neither of the two tested flags is present, so the date is converted and the result is a WeekOfCommand with the single week 36. The user asked for a calendar and gets a week number, with no hint that a flag was dropped. With --ics in the condition, the same arguments give a UsageError with the existing message.

A second input shows the same gap from the other side. With --ics --week-of rooster.txt, the present code treats the data file as a date and answers that "rooster.txt" is geen datum dd-mm-jjjj. That is true but misleading, because the real mistake is the combination of modes. Under the new condition the conflict is reported before any positional argument is read as a date, so the message points at the actual problem.

I could test for the conflict in ParseCommandLine, before the dispatch, but each mode already states its own refusals at the top of its function: WeeksOf does it, and so does Calendar with --template, --grid and --change-weeks. One more read.Has in WeeksOf therefore follows the existing pattern and needs no new message. The order of the dispatch can stay, because --week-of is still examined first and now refuses the flags of the modes that come after it.

The larger awkwardness is that only two of the four modes have a function. ParseCommandLine reads series, templateFile and outputFile before it knows the mode, hands two of them to Calendar, and then contains the whole of --change-weeks and the whole of the week page inline. To see what --change-weeks accepts, I have to follow locals that are set well above it, one of which has been altered in between. I want ChangeWeeks and WeekPage beside WeeksOf and Calendar, each taking only the CommandArguments, so that ParseCommandLine is left with the early answers, the reading error and the dispatch.

The one local that is more than a plain lookup is outputFile. An --output of "-" means standard output, and the code resets the optional so that it looks as if --output was never given. Three modes depend on that: Calendar and the week page store the result, and --change-weeks tests it. If each function called read.Value("--output") directly, "-" would reach the commands as a file name, and --change-weeks would start to refuse it. So this mapping goes into a small helper, OutputFileOf, which all three use.

The arguments --change-weeks --output - rooster.txt are the case that makes this visible. Today outputFile is reset, the check on --template, --output and --grid passes, and the result is a ChangeWeeksCommand for rooster.txt without a series. With the helper, OutputFileOf returns an empty optional and the result is the same. With --output weken.txt in place of the dash, both versions give the usage error that names --template, --output and --grid. I keep a comment on that check, since it is easy to simplify it wrongly later.

Calendar loses its two extra parameters and fetches --series and the output file itself. CommandArguments::Value returns the value given last for an option, and it is the same lookup that ParseCommandLine makes now, so the stored values do not change. The rest of Calendar can stay as it is. Splitting its handling of dates, free days and time zone into further functions is tempting, but it has nothing to do with separating the modes and would only make the change harder to check.

The order of errors matters as much as their texts, because only the first problem is returned. The loop that answers that --from, --to, --bell-times, --skip or --time-zone hoort bij --ics stays in ParseCommandLine, after the --ics dispatch and before the other two modes. A stray --from is thus still reported before --change-weeks looks at --grid, and before the week page looks at its positional arguments. I prefer this single loop to a call repeated in both new functions. Inside WeekPage the positional arguments are still checked first, and only then whether both the data file and the template are standard input.

The sentence for a text that is no date exists twice: NoDate builds it for the calendar bounds, and WeeksOf builds the same string by hand. NoDate is simply defined too late for WeeksOf to use it. Since I am placing the shared helper above the mode functions anyway, NoDate can move there as well and serve both. The resulting text is identical character for character.

Two comments have to change along with the code. The remark that --ics is never looked at becomes false, so the dispatch now says that --week-of refuses the flags of the other modes. The overview at the top describes the modes, and it should say that each one has its own function and that the options belonging to --ics alone are turned away before the last two modes.

For callers, the signature of ParseCommandLine and the Command alternatives stay the same. The command-line tool and the PDF export both pass their arguments to this function and receive a Command, so they need no adjustment. The only different result they can receive is the usage error for --week-of together with --ics, and UsageError is an alternative they must probably handle already.

A test should pin down that --week-of with --ics gives the existing --week-of message in either order of the flags, both with a valid date and with a file name. It should also confirm that --week-of with only dates still returns their weeks in the order given. For the moved code, the valuable cases are --output - in the calendar, change-weeks and week page modes, because that is where a slip in the helper would show. A stray --from together with --change-weeks and --grid would guard the order of the errors.

@@ -2,8 +2,10 @@
  * Turns the arguments after the program name into one Command alternative. ParseCommandLine reads
  * them once with ReadCommandArguments and lets --help or --version answer first. It then reports
  * any reading error and picks the mode by flag in a fixed order: --week-of, then --ics, then
- * --change-weeks, and otherwise the week page. Each mode refuses options that belong to another
- * mode and returns either a filled command or a UsageError carrying the message to print.
+ * --change-weeks, and otherwise the week page. Each mode has a function of its own, which reads its
+ * options, refuses those that belong to another mode and returns either a filled command or a
+ * UsageError carrying the message to print. The options of --ics alone are refused once, before the
+ * last two modes.
  */
 #include "cli/command_line.h"
 
@@ -14,9 +16,21 @@
 namespace orbelquint {
 namespace {
 
+std::string NoDate(const std::string& text) {
+    return "\"" + text + "\" is geen datum dd-mm-jjjj.";
+}
+
+// The file named by --output; none for "-", which is standard output, as without --output.
+std::optional<std::string> OutputFileOf(const CommandArguments& read) {
+    std::optional<std::string> outputFile = read.Value("--output");
+    if (outputFile == "-") outputFile.reset();
+    return outputFile;
+}
+
 Command WeeksOf(const CommandArguments& read) {
-    // Any value option at all is refused here, --series and --output among them.
-    if (!read.values.empty() || read.Has("--change-weeks") || read.Has("--grid"))
+    // Any value option at all is refused here, --series and --output among them, and so are the
+    // flags of the other modes.
+    if (!read.values.empty() || read.Has("--ics") || read.Has("--change-weeks") || read.Has("--grid"))
         return UsageError{"--week-of neemt geen andere opties."};
     if (read.positional.empty()) return UsageError{"--week-of verwacht minstens één datum."};
     WeekOfCommand command;
@@ -24,25 +38,20 @@
     // order of the dates.
     for (const std::string& date : read.positional) {
         const auto week = WeekFromDate(date);
-        if (!week) return UsageError{"\"" + date + "\" is geen datum dd-mm-jjjj."};
+        if (!week) return UsageError{NoDate(date)};
         command.weeks.push_back(*week);
     }
     return command;
 }
 
-std::string NoDate(const std::string& text) {
-    return "\"" + text + "\" is geen datum dd-mm-jjjj.";
-}
-
-Command Calendar(const CommandArguments& read, std::optional<std::string> series,
-                 std::optional<std::string> output) {
+Command Calendar(const CommandArguments& read) {
     if (read.Value("--template") || read.Has("--grid") || read.Has("--change-weeks"))
         return UsageError{"--ics neemt geen --template, --grid of --change-weeks."};
     if (read.positional.size() != 1) return UsageError{"Geef één gegevensbestand."};
     CalendarCommand command;
     command.dataFile = read.positional[0];
-    command.series = std::move(series);
-    command.outputFile = std::move(output);
+    command.series = read.Value("--series");
+    command.outputFile = OutputFileOf(read);
     command.bellTimesFile = read.Value("--bell-times");
     // Both files on standard input is refused before the bell times name is mapped, because after
     // InputFile that name would read /dev/stdin rather than -.
@@ -79,6 +88,26 @@
     return command;
 }
 
+Command ChangeWeeks(const CommandArguments& read) {
+    // An --output of - counts as none in OutputFileOf, so it passes this check.
+    if (read.Value("--template") || OutputFileOf(read) || read.Has("--grid"))
+        return UsageError{"--change-weeks neemt geen --template, --output of --grid."};
+    if (read.positional.size() != 1) return UsageError{"Geef één gegevensbestand."};
+    return ChangeWeeksCommand{read.positional[0], read.Value("--series")};
+}
+
+// The week page, whose positional arguments must be exactly DATAFILE and WEEK.
+Command WeekPage(const CommandArguments& read) {
+    const auto dataFileAndWeek = ReadDataFileAndWeek(read.positional);
+    if (const auto* error = std::get_if<std::string>(&dataFileAndWeek)) return UsageError{*error};
+    const auto& [dataFile, week] = std::get<DataFileAndWeek>(dataFileAndWeek);
+    const std::optional<std::string> templateFile = read.Value("--template");
+    if (const std::string twice = StandardInputTwice(dataFile, templateFile); !twice.empty())
+        return UsageError{twice};
+    return WeekPageCommand{dataFile,     week,               read.Value("--series"),
+                           templateFile, OutputFileOf(read), read.Has("--grid")};
+}
+
 }  // namespace
 
 Command ParseCommandLine(std::span<const std::string> arguments) {
@@ -94,30 +123,15 @@
     // The flag loop runs first because reading stops at the first unknown option: "--help --bogus"
     // gives help, while "--bogus --help" gives this usage error.
     if (!read.error.empty()) return UsageError{read.error};
-    const std::optional<std::string> series = read.Value("--series");
-    const std::optional<std::string> templateFile = read.Value("--template");
-    std::optional<std::string> outputFile = read.Value("--output");
-    if (outputFile == "-") outputFile.reset();  // standard output, as without --output
-    // With both --week-of and --ics, --week-of wins and the --ics flag is never looked at.
+    // The first mode found here answers: --week-of refuses the flags of the other modes, and --ics
+    // refuses --change-weeks.
     if (read.Has("--week-of")) return WeeksOf(read);
-    if (read.Has("--ics")) return Calendar(read, series, outputFile);
+    if (read.Has("--ics")) return Calendar(read);
     for (const char* option : {"--from", "--to", "--bell-times", "--skip", "--time-zone"}) {
         if (read.Value(option)) return UsageError{std::string(option) + " hoort bij --ics."};
     }
-    if (read.Has("--change-weeks")) {
-        // A --output of - was reset above, so it passes this check.
-        if (templateFile || outputFile || read.Has("--grid"))
-            return UsageError{"--change-weeks neemt geen --template, --output of --grid."};
-        if (read.positional.size() != 1) return UsageError{"Geef één gegevensbestand."};
-        return ChangeWeeksCommand{read.positional[0], series};
-    }
-    // What remains is the week page, whose positional arguments must be exactly DATAFILE and WEEK.
-    const auto dataFileAndWeek = ReadDataFileAndWeek(read.positional);
-    if (const auto* error = std::get_if<std::string>(&dataFileAndWeek)) return UsageError{*error};
-    const auto& [dataFile, week] = std::get<DataFileAndWeek>(dataFileAndWeek);
-    if (const std::string twice = StandardInputTwice(dataFile, templateFile); !twice.empty())
-        return UsageError{twice};
-    return WeekPageCommand{dataFile, week, series, templateFile, outputFile, read.Has("--grid")};
+    if (read.Has("--change-weeks")) return ChangeWeeks(read);
+    return WeekPage(read);
 }
 
 }  // namespace orbelquint
